Several checks in the command-line tests would still pass if the tool misbehaved. The refused reference-table runs are judged by status alone, and one of them names an input file that the test never creates. The run without a required option does not check standard output. The tests for refused or missing tables never look at a file named with --output. The reference-table row check only counts lines, so a repeated code could hide a missing one. Please make these tests fail in such cases, without loosening any existing check.

The weakness shows most clearly in the reference-table refusals. The three runs there compare only the status with 2 and throw the rest of the result away. If the tool printed a whole table and then returned 2, all three checks would still pass. They would also pass if it returned 2 without saying why. The tool's contract is stricter: on any error one message goes to the error stream and nothing is written.

The first of those three runs has a second problem. It passes "in.txt", but the test never creates such a file. The intent is that the command refuses any input file, yet the test supplies one that probably cannot be opened. Status 2 suggests a usage error, but the setup leaves room for another reason. An input file that really exists removes that doubt.

The row check is weak in a different way. It takes the text from "0064\t@\n" onwards and counts 192 line feeds, then looks for the row of code 129. The count says how many rows there are, not which codes they carry. A loop in the tool that repeated one code and skipped another would give the same count.

Take a table whose row for code 101 is wrongly a second copy of "0100\td". The present lines still count 192 line feeds and still find "0129\tNot Supported by Windows\n", so they pass. If I read the rows one at a time, the row for code 101 has to start with "0101\t". The line actually read starts with "0100\t", so the check fails, and the trace names code 101.

For each row I want two checks. The prefix is built in the test from std::to_string and padded to four digits, so it does not depend on the program's own formatting. The whole row is then compared with fontCodeReferenceRow, which gives the row of one code as text, including its line feed. That function covers the unsupported codes, so I do not have to list them in the test. Comparing with it alone would be weaker, because the command probably builds its rows with the same function.

The count of 192 and the row of code 129 stay, since neither does any harm and both are easy to read when they fail. After the loop I also check that no further line can be read. That covers one thing the count cannot see, namely trailing text without a line feed. The loop asserts that each line was read, so a short table stops at the first missing row and does not report a long list of failures.

For the refusals I prefer one small helper, expectUsageError, to the same three checks written out at each place. It expects status 2, an empty standard output and a message that is not empty. It does not look at the wording, because the wording differs from one refusal to another. Where a test already searches for particular words, as in the to-standard run and in the type run, that search stays beside the helper.

The to-standard run shows why the helper is worth sharing. It checks the status and the words "to-standard needs --font FACE", but not the output. If the tool converted "abc", printed it and then complained, r.out would hold text and the test would not notice. With the helper, the same result fails on the comparison of r.out with an empty string. The type run already checks its output, so there the helper only replaces two lines and adds the check for a message.

The type usage test needs a better setup as well. Its fixture is a plain TestWithParam and writes no file, so the case that gives both options names a table that the test does not provide. TypeUsage can derive from TypeWithTable instead, whose TempDirectory becomes the working directory while it lives. A relative "t.txt" then resolves to the file that the test writes. I first run type with that table alone and require status 0, so the refusal cannot be blamed on a bad table.

The refused tables leave the last gap. The present test compares r.out with an empty string and pins the whole error text, but the run writes to standard output. The tool can also write to a file, through a temporary file and a rename, and a user with an existing output file has more to lose there. A tool that truncated that file before loading the table would pass today.

I put this check into the TypeWithTable fixture as expectOutputFileKept. It writes "kept" to out.txt, runs type with --output naming that file, and expects status 1, an empty standard output and "kept" still in the file. It also expects the same error text as the run without --output. That comparison matters: if the option itself were refused, the file would survive for the wrong reason. TempDirectory::read gives an empty string for a file it cannot read, so a deleted file fails the check too.

The missing table file takes the same path, so that test calls the same helper with the path of none.txt and the error text it has just received. Creating out.txt in the same directory does not create none.txt, so the table is still missing in the second run. The alternative is to ask only that out.txt does not exist after the run. I prefer an existing file because it catches truncation and removal as well as replacement.

For the reference-table refusals I keep the three cases in an array of UsageCase, which already holds a name and the arguments, and loop over them with SCOPED_TRACE. Three separate parameterised tests would say the same with more scaffolding. After the loop, a run with a face and no input has to give status 0. This shows that the faults in the cases, and not the command itself, cause the refusals.

All of this stays in the tests, and the tool does not change. Each expectation rests on the tool's stated contract or on a check that is already there. What I leave out is the wording of the reference-table refusals: the missing-option message probably follows the pattern of the to-standard one, but the wording for an input file or an empty face still has to be checked. The tests therefore only require that a message is present in those cases.

@@ -27,8 +27,27 @@
     "FONT: Arial\r\n0216\tCapital O with a slash through it\r\n0248\t/o\r\n"
     "END OF TRANSLITERATION CODES - do not delete this line.\r\n";
 
+// What a usage error gives: status 2, a message on standard error and nothing on standard output.
+void expectUsageError(const ToolRun& r) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+}
+
 class TypeWithTable : public ::testing::Test {
   protected:
+    // Runs type with a table it has to refuse and with --output naming a file that exists already.
+    // The file keeps its bytes, and the message is `err`, the one given without --output.
+    void expectOutputFileKept(const std::string& table, const std::string& err) const {
+        dir.write("out.txt", "kept");
+        const ToolRun r =
+            runConvertTool({"type", "--table", table, "--output", dir.file("out.txt")}, "abc");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(dir.read("out.txt"), "kept");
+    }
+
     TempDirectory dir;
 };
 
@@ -74,6 +93,8 @@
     EXPECT_EQ(r.out, "");
     // The whole of standard error is the program name, the loader's message and one newline.
     EXPECT_EQ(r.err, "sorvel-convert: " + GetParam().message + "\n");
+    // Writing nothing holds for an output file too.
+    expectOutputFileKept(dir.file("bad.txt"), r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +112,7 @@
     EXPECT_EQ(r.out, "");
     // The open failure message is followed by two newlines and then the path.
     EXPECT_NE(r.err.find("Unable to open file:\n\n" + dir.file("none.txt")), std::string::npos);
+    expectOutputFileKept(dir.file("none.txt"), r.err);
 }
 
 struct UsageCase {
@@ -99,13 +121,20 @@
     friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TypeUsage : public ::testing::TestWithParam<UsageCase> {};
+// Reuses the TypeWithTable fixture, whose TempDirectory is the working directory, so that a case
+// can name a table in it without knowing the full path.
+class TypeUsage : public TypeWithTable, public ::testing::WithParamInterface<UsageCase> {};
 
 // Giving neither --font nor --table, or giving both, is a usage error.
 TEST_P(TypeUsage, NeedsExactlyOneOfFontAndTable) {
+    // The case that gives both options names t.txt. The table is good when given alone, so a bad
+    // or missing table cannot be the reason for the refusal.
+    dir.write("t.txt", kNorwegian);
+    const ToolRun alone = runConvertTool({"type", "--table", "t.txt"}, "abc");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
     const ToolRun r = runConvertTool(GetParam().args, "abc");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    expectUsageError(r);
     EXPECT_NE(r.err.find("--font FACE or --table FILE"), std::string::npos) << r.err;
 }
 
@@ -124,7 +153,7 @@
 TEST(OtherCommands, StillNeedTheirOptions) {
     // Commands other than type still require --font.
     const ToolRun r = runConvertTool({"to-standard"}, "abc");
-    EXPECT_EQ(r.status, 2);
+    expectUsageError(r);
     EXPECT_NE(r.err.find("to-standard needs --font FACE"), std::string::npos) << r.err;
 }
 
@@ -153,15 +182,41 @@
     const std::string rows = r.out.substr(first);
     // From code 64 on there is one row per code through 255: 255 − 64 + 1 = 192 lines.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 192);
+    // The count alone would accept one code twice and another one missing, so each row is read in
+    // turn: it starts with its own code in four digits and is the row of that code.
+    std::istringstream lines(rows);
+    std::string line;
+    for (int code = 64; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::string number = std::to_string(code);
+        const std::string prefix = std::string(4 - number.size(), '0') + number + "\t";
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        EXPECT_EQ(line + "\n", fontCodeReferenceRow(code));
+    }
+    // Nothing follows the row of code 255.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
     // Code 129 has a text row instead of a character.
     EXPECT_NE(rows.find("0129\tNot Supported by Windows\n"), std::string::npos);
 }
 
 TEST(ReferenceTable, TakesNoInputAndNeedsAFace) {
+    // The input file exists, so failing to open it cannot be the reason for the refusal.
+    TempDirectory dir;
+    dir.write("in.txt", "abc");
     // An input file, a missing --font and an empty face are each refused with status 2.
-    EXPECT_EQ(runConvertTool({"reference-table", "--font", "Arial", "in.txt"}).status, 2);
-    EXPECT_EQ(runConvertTool({"reference-table"}).status, 2);
-    EXPECT_EQ(runConvertTool({"reference-table", "--font", ""}).status, 2);
+    const UsageCase cases[] = {
+        {"InputFile", {"reference-table", "--font", "Arial", dir.file("in.txt")}},
+        {"NoFont", {"reference-table"}},
+        {"EmptyFace", {"reference-table", "--font", ""}},
+    };
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUsageError(runConvertTool(c.args));
+    }
+    // With a face and no input the same command runs.
+    const ToolRun accepted = runConvertTool({"reference-table", "--font", "Arial"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
 }
 
 }  // namespace
